The test for damaged archives should prove more. After a failed run it looks only for `A.TST`, so a leftover `B.TST` or stray unpacked file goes unnoticed at that point. It also never converts the same archives whole, so a fixture that is bad from the start would pass as a damaged one. Please cover both, so that a pass means the damage was handled cleanly.

`GOOD.ZIP` and `GOOD.LZH` are each packed with `A.img` and `B.img`, and the loop checks what the shortened copies, `CUT.ZIP` and `CUT.LZH`, report. For each copy it expects status 1, a text that ends in 展開失敗, and no `A.TST`. The status and the text are pinned exactly, but the state of the disk is sampled through a single file name. That is thin for invalid input, where leftovers are the likely thing to go wrong.

Suppose a regression writes `B.TST` for a failed `CUT.LZH` and still prints "\nCUT.LZH...展開中\nUnlha展開失敗\n". The present check passes, because `A.TST` is absent. If I compare the whole listing of `work_` with the four archives instead, the extra `B.TST` breaks the equality and the failure shows its name. The listing also implies that `A.TST` is absent, so it can take the place of the old check without losing anything. I prefer it to a second `FileExists` call for `B.TST`, which would still miss a partial file under some other name. `ListFolder` returns sorted names, so the expected order is `CUT.LZH`, `CUT.ZIP`, `GOOD.LZH`, `GOOD.ZIP`. Checking `tmp_` inside the loop ties a leftover unpacked member to the run that caused it.

The second gap is the missing control. Status 1 for `CUT.LZH` means little if `GOOD.LZH` would fail in the same way. If the unpacker rejected every LZH file that has members, the loop would still see status 1 and the Unlha text, and would pass. Running each whole archive alone and expecting status 0, with 完了 followed by the conversions of `A.img` and `B.img`, makes that situation fail here, next to the case it undermines.

The order of the steps matters. The control has to come after the damaged runs, because it writes the very outputs that those runs must not leave. It also has to come before `GOOD.LZH` is emptied for the case of an archive without files. Both whole archives hold the same member names, so I delete `A.TST` and `B.TST` after checking each archive. Otherwise the files from `GOOD.ZIP` would satisfy the check for `GOOD.LZH` even if the second run wrote nothing, and the test would also depend on how existing outputs are overwritten.

I leave the cut positions alone. A deeper cut might land in a header or exactly between two members, and what the program should say there is a separate question. The comment above the test should state the wider promise: a damaged archive ends the run and leaves no output or unpacked member, while the same archive converts when whole. All of this concerns the test only, and I expect the program to meet these checks as it stands.

@@ -82,7 +82,9 @@
 }
 
 // A damaged archive is one that fails to unpack, not a file of no known
-// format; an empty one says so in a line of its own.
+// format: the run ends there and leaves no output and no unpacked member
+// behind, though the same archive converts when whole. An empty one says so
+// in a line of its own.
 TEST_F(ArchiveCliTest, DamagedArchivesFailAndEmptyOnesSaySo) {
   Pack("zip -q", "GOOD.ZIP", {"A.img", "B.img"});
   Pack("lha a", "GOOD.LZH", {"A.img", "B.img"});
@@ -95,7 +97,23 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out,
               "\n" + name + "...展開中\n" + (name == "CUT.ZIP" ? "UnZip" : "Unlha") + "展開失敗\n");
-    EXPECT_FALSE(FileExists(work_ / "A.TST"));
+    EXPECT_EQ(test::ListFolder(work_.path()),
+              (std::vector<std::string>{"CUT.LZH", "CUT.ZIP", "GOOD.LZH", "GOOD.ZIP"}));
+    EXPECT_TRUE(test::ListFolder(tmp_.path()).empty()) << name;
+  }
+
+  // Whole, the same archives convert: it is the cut that failed above.
+  for (const std::string name : {"GOOD.ZIP", "GOOD.LZH"}) {
+    const auto r = Run(name);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "\n" + name + "...展開中...完了" + Converted("A.img") +
+                         Converted("B.img") + "\n");
+    // Removed again, so that the next archive has to write its own.
+    for (const char* output : {"A.TST", "B.TST"}) {
+      EXPECT_TRUE(FileExists(work_ / output)) << name << " " << output;
+      unlink((work_ / output).c_str());
+    }
+    EXPECT_TRUE(test::ListFolder(tmp_.path()).empty()) << name;
   }
 
   // What lha leaves when the last file is deleted, and a ZIP of folders.
